The object text tests only deal with files and texts that hold a single object. The engine can also store several objects one after another in one file and read just the first of them back, and saved curve fits may rely on this, yet nothing here checks it. Please cover it: the exact bytes of such a file, line ends and locale, reading the first object whatever object follows, refusal by the whole-text readers, errors and dropped objects in first place, unreadable paths, and failed writes that must leave the old file whole.

The fixture has two ways into the reader for texts, `readBack` and `readError`, which both call `Parse_IO_Object::readText`, and the file tests go through `readFile` and the one-object `writeFile`. All three deal with exactly one object. The interface offers a second set beside them: `IO_Object::writeFile` with an array of objects and a count, and `readFirstOfFile` and `readFirstOfText`, which answer the first object and leave any objects after it unread. A file of saved curve fits may hold two objects, so this set matters for stored data.

The gap is easy to miss because the one-object tests look thorough. They pin the exact layout, the line ends, the locale and the failures, but every one of those promises is made again for files of several objects, and there a mistake could hide. A missing line end between two objects, or a first-object reader that insists on the end of the text, would pass everything that stands here now.

I start with the fixture. `readBack` reads the text and also checks the class of the result, deleting and reporting an object of the wrong class. A first-object helper needs that same class check, so I move it into `typedResult`, which takes the raw pointer from either reader. `readBack` keeps its signature and its behaviour, and `readFirst` becomes its counterpart over `readFirstOfText`. Copying the body would be shorter to write, but the two copies could drift apart in how they treat a foreign object.

`readFirstError` mirrors `readError`, including the outer capture that keeps the parser's printed "syntax error" line out of the test log. `writtenOneAfterAnother` builds the expected content of a file of several objects from `written` plus CR LF after each object. This helper shares the object writer with the code under test, so it must not be the only evidence for the layout.

For that reason the main layout test spells its bytes out. It writes the reference object, a leaf with 5 and "second", and an object without fields, and compares the file with `kEveryKindText` and two literal texts, each followed by CR LF. The last object gets its line end too, which the interface documents and which is the kind of detail that changes by accident.

The same test then walks through the file. It reads the first object, compares its written form with the original, erases that many bytes plus two, and goes on. The leaf takes 49 bytes and its line end 2, the empty object 20 and 2. So after the reference object 73 bytes are left, then 22, then none. This shows that every object in the file can be read, although the reader only ever answers the one in front.

A concrete input shows the difference between the two readers. Take `test_Leaf { x = 1; name = "first"; }` followed by CR LF and `test_Leaf { x = 2; }`. With the present helpers the only route is `readText`, and since the table already expects "syntax error" for a leaf followed by the word `trailing`, a second class name in that position must be refused as well. Through `readFirst` the same text gives a leaf equal to `TestLeaf(1, "first")`. I pin both sides, because a whole-text reader that silently ignored a second object would lose data.

What follows the first object should not matter as long as it is an object. The new table therefore puts nothing, a bare line end, good objects, a leaf without its required `x`, an unknown class and an unknown field after it. The last three would be dropped or raise if they were read, so they show that the reader really stops. I leave arbitrary rubbish out, because the interface speaks only of objects after the first, and the parser may well look one token ahead.

Closing braces deserve a case of their own. A name such as `} test_Leaf { x = 2; }` stands between quotes and must not end the object, and a nested object's brace must not either. The walk covers the nested case through the reference object, and a leaf with that name covers the quoted one.

Errors in the first object must be raised as they are for a single object, and the good object behind it must not be taken instead. The error test runs each faulty text through the whole reader, through the first-object reader, and through the first-object reader again with a valid leaf behind it, expecting one message for all three. I do not include the empty text, since what a first-object reader should say when there is no object at all is not clearly promised.

A dropped object is a different matter, because it raises nothing. In the test for missing required fields, the leaf `{ name = "no x"; }` already gives null. With `test_Leaf { x = 2; }` behind it, the first-object reader must still answer null. Answering the second leaf would hand the caller the wrong object without a word.

The line end and locale tests get the multi-object counterpart in place, since their setup is exactly what is needed. Each line end variant is stored again with a second leaf behind it, separated by LF where the text has no CR and by CR LF otherwise. In the locale test the file of two objects is written and its first object read while the German locale may be active. The checks come after the locale is restored, for the reason the existing comment there gives.

Unreadable paths and failed writes complete the picture. `readFirstOfFile` should give "File does not exist.\n" for a missing file and for a folder, so the comment that counts three calls has to change. For writing, I place an object without its required `sub` first, last and in the middle. Each time the call must throw `stdError_Range`, the last message must name the file, and the old content must still be there. The position matters because a writer that streamed straight into the target would already have replaced it by the time a later object failed.

I check the last logged message and not an exact count for these failures, because the promise is about the final error and the untouched file, while the number of inner messages is an internal matter. The single-object test beside it keeps its exact counts. The only new include is `<vector>`, whose `data()` and `size()` fit the array form of `writeFile` directly. Nothing that is checked today gets weaker.

@@ -5,6 +5,8 @@
  * fixture registers the test classes before a test body runs, since the reader creates objects by
  * class name, and its temporary user folder is what "~" in paths stands for. One constant text of
  * an object with all field kinds is the shared reference for layout, line ends, locale and files.
+ * Files may also hold several objects one after another. They are written as a whole, and the
+ * readers of the first object leave the others unread, which has its own tests and helpers.
  * The last tests cover the unit table, the match between field kinds and members, and store
  * elements built over the same base class.
  */
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/tests/temp_userdir.h"
 #include "data/refptr.h"
@@ -47,7 +50,30 @@
   // raised by the reader are not caught here; use readError for texts that are expected to fail.
   template <class T>
   static std::unique_ptr<T> readBack(const std::string& text) {
-    IO_Object* object = Parse_IO_Object::readText(text.data(), text.size());
+    return typedResult<T>(Parse_IO_Object::readText(text.data(), text.size()));
+  }
+  // The same for a text that may hold several objects, of which only the first is read.
+  template <class T>
+  static std::unique_ptr<T> readFirst(const std::string& text) {
+    return typedResult<T>(Parse_IO_Object::readFirstOfText(text.data(), text.size()));
+  }
+  // The message that reading the first object of text raises, with the parser's own output kept
+  // out of the test log as in readError.
+  static std::string readFirstError(const std::string& text) {
+    std::string message;
+    capturedOutput(
+        [&] { message = raisedMessage([&] { delete Parse_IO_Object::readFirstOfText(text.data(), text.size()); }); });
+    return message;
+  }
+  // What a file of these objects should hold: each as if it stood alone, ended by a line end.
+  static std::string writtenOneAfterAnother(const std::vector<IO_Object*>& objects) {
+    std::string text;
+    for (IO_Object* object : objects) text += written(*object) + "\r\n";
+    return text;
+  }
+  // Takes over the object that a reader returned, or reports it if it is of another class.
+  template <class T>
+  static std::unique_ptr<T> typedResult(IO_Object* object) {
     auto* typed = dynamic_cast<T*>(object);
     if (object && !typed) {
       delete object;
@@ -225,6 +251,14 @@
     EXPECT_STREQ(dynamic_cast<TestLeaf*>(every->sub)->name.c_str(), "leaf") << c.name;
     EXPECT_EQ(every->writeFile("~/again.obj"), 0);
     EXPECT_EQ(readFileBytes(user.file("again.obj")), kEveryKindText) << c.name;
+
+    // With a second object behind it, the first one still reads alike. The line end between the
+    // two is a bare line feed where the text has no carriage return.
+    const char* between = c.text.find('\r') == std::string::npos ? "\n" : "\r\n";
+    writeFileBytes(user.file("two.obj"), c.text + between + "test_Leaf { x = 2; }" + between);
+    std::unique_ptr<IO_Object> first(Parse_IO_Object().readFirstOfFile("~/two.obj"));
+    ASSERT_TRUE(first) << c.name;
+    EXPECT_EQ(written(*first), kEveryKindText) << c.name;
   }
 }
 
@@ -267,12 +301,140 @@
   fillEveryKind(original);
   EXPECT_EQ(original.writeFile("~/every.obj"), 0);
   std::unique_ptr<IO_Object> read(Parse_IO_Object().readFile("~/every.obj"));
+  // The same for a file of several objects and the reader of its first one.
+  TestLeaf after(2, "after");
+  const std::vector<IO_Object*> objects = {&original, &after};
+  EXPECT_EQ(IO_Object::writeFile("~/several.obj", objects.data(), objects.size()), 0);
+  std::unique_ptr<IO_Object> first(Parse_IO_Object().readFirstOfFile("~/several.obj"));
   // Restored before the checks, because a failing ASSERT_TRUE leaves the function at once and
   // would pass the German locale on to later tests.
   setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(readFileBytes(user.file("every.obj")), kEveryKindText) << (german ? "de_DE" : "C");
   ASSERT_TRUE(read);
   EXPECT_EQ(written(*read), kEveryKindText);
+  EXPECT_EQ(readFileBytes(user.file("several.obj")), writtenOneAfterAnother(objects)) << (german ? "de_DE" : "C");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(written(*first), kEveryKindText);
+}
+
+// In a file of several objects each one stands as it would alone and is ended
+// by a line end, the last one too.
+TEST_F(ObjectText, SeveralObjectsFollowOneAnotherInOneFile) {
+  TestEveryKind every;
+  fillEveryKind(every);
+  TestLeaf leaf(5, "second");
+  TestEmpty nothing;
+  const std::vector<IO_Object*> objects = {&every, &leaf, &nothing};
+  EXPECT_EQ(IO_Object::writeFile("~/several.obj", objects.data(), objects.size()), 0);
+  std::string rest = readFileBytes(user.file("several.obj"));
+  // Spelled out and not built with writtenOneAfterAnother, so that the layout does not rest on the
+  // helper alone.
+  EXPECT_EQ(rest, std::string(kEveryKindText) +
+                      "\r\n"
+                      "test_Leaf\r\n  {\r\n  x = 5;\r\n  name = \"second\";\r\n  }\r\n"
+                      "test_Empty\r\n  {\r\n  }\r\n");
+
+  // Reads the object in front, cuts it off with its line end and goes on with the next, until
+  // nothing is left.
+  for (IO_Object* object : objects) {
+    const std::string alone = written(*object);
+    auto first = readFirst<IO_Object>(rest);
+    ASSERT_TRUE(first) << alone;
+    EXPECT_EQ(written(*first), alone);
+    rest.erase(0, alone.size() + 2);
+  }
+  EXPECT_EQ(rest, "");
+}
+
+// A list of one object replaces a longer file whole, and the line end after
+// the object does not keep the file from being read as one object.
+TEST_F(ObjectText, ListOfOneObjectReadsAsAWholeFile) {
+  TestLeaf leaf(1, "only");
+  writeFileBytes(user.file("single.obj"), std::string(5000, 'x'));
+  IO_Object* const objects[] = {&leaf};
+  EXPECT_EQ(IO_Object::writeFile("~/single.obj", objects, 1), 0);
+  EXPECT_EQ(readFileBytes(user.file("single.obj")), written(leaf) + "\r\n");
+  std::unique_ptr<IO_Object> whole(Parse_IO_Object().readFile("~/single.obj"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(written(*whole), written(leaf));
+  std::unique_ptr<IO_Object> first(Parse_IO_Object().readFirstOfFile("~/single.obj"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(written(*first), written(leaf));
+}
+
+// The objects after the first are left unread, so even one that could not be
+// read does no harm.
+TEST_F(ObjectText, FirstObjectIsReadWhateverObjectFollows) {
+  struct Case {
+    const char* name;
+    const char* after;
+  } cases[] = {
+      {"nothing", ""},
+      {"a line end", "\r\n"},
+      {"one of the same class", "\r\ntest_Leaf { x = 2; }"},
+      {"one of another class on the same line", " test_Chain { n = 2; }"},
+      {"two more", "\r\ntest_Chain { n = 2; }\r\ntest_Leaf { x = 3; }\r\n"},
+      {"one without its required field", "\r\ntest_Leaf { name = \"no x\"; }"},
+      {"one of an unknown class", "\r\ntest_Nothing { x = 1; }"},
+      {"one with an unknown field", "\r\ntest_Leaf { y = 1; }"},
+  };
+  for (const Case& c : cases) {
+    auto leaf = readFirst<TestLeaf>(std::string("test_Leaf { x = 1; name = \"first\"; }") + c.after);
+    ASSERT_TRUE(leaf) << c.name;
+    EXPECT_EQ(*leaf, TestLeaf(1, "first")) << c.name;
+  }
+  // Braces between quotes belong to the text and do not end the object.
+  TestLeaf braces(1, "} test_Leaf { x = 2; }");
+  TestLeaf second(3, "second");
+  auto first = readFirst<TestLeaf>(writtenOneAfterAnother({&braces, &second}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, braces);
+}
+
+// A file of several objects is refused by the reader of whole files, and the
+// same reader then takes its first object.
+TEST_F(ObjectText, FirstObjectOfAFileOfSeveral) {
+  TestChain chain;
+  chain.n = 1;
+  chain.next = new TestChain();
+  TestLeaf leaf(2, "leaf");
+  // Both orders, so the answer depends on the place in the file and not on the class.
+  const std::vector<IO_Object*> orders[] = {{&chain, &leaf}, {&leaf, &chain}};
+  for (const std::vector<IO_Object*>& objects : orders) {
+    ASSERT_EQ(IO_Object::writeFile("~/several.obj", objects.data(), objects.size()), 0);
+    Parse_IO_Object reader;
+    std::string message;
+    capturedOutput([&] { message = raisedMessage([&] { delete reader.readFile("~/several.obj"); }); });
+    EXPECT_EQ(message, "syntax error");
+    std::unique_ptr<IO_Object> first(reader.readFirstOfFile("~/several.obj"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(written(*first), written(*objects[0]));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(readFileBytes(user.file("several.obj")), writtenOneAfterAnother(objects));
+  }
+}
+
+// A fault in the first object raises the same message as in a text of one
+// object, and a good object behind it is not taken in its place.
+TEST_F(ObjectText, ErrorsInTheFirstObjectReachTheSink) {
+  struct Case {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"test_Nothing { x = 1; }", "Unknown object."},
+      {"test_Leaf { y = 1; }", "syntax error"},
+      {"test_Leaf { x = 1 }", "syntax error"},
+      {"test_Leaf { x = 1;", "syntax error"},
+      {"{ x = 1; }", "syntax error"},
+      {"test_BadKind { odd = 1; }", "Unknown type.\n"},
+      {"test_Refuser { good = 1; bad = 2; }", "Error in file"},
+      {"test_Leaf { x = " + std::string(3000, '9') + "; }", "Token too long."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readError(c.text), c.message) << c.text.substr(0, 60);
+    EXPECT_EQ(readFirstError(c.text), c.message) << c.text.substr(0, 60);
+    EXPECT_EQ(readFirstError(c.text + "\r\ntest_Leaf { x = 2; }"), c.message) << c.text.substr(0, 60);
+  }
 }
 
 TEST_F(ObjectText, DoublesReadBackExactly) {
@@ -354,6 +516,9 @@
       {"test_Leaf { y = 1; }", "syntax error"},
       {"test_Leaf { x = 3.0; }", "syntax error"},
       {"test_Leaf { x = 1; } trailing", "syntax error"},
+      // A second object is refused too: only the readers of the first object allow one.
+      {"test_Leaf { x = 1; } test_Leaf { x = 2; }", "syntax error"},
+      {"test_Leaf { x = 1; }\r\ntest_Chain { n = 2; }\r\n", "syntax error"},
       {"test_Leaf { x = 1 }", "syntax error"},
       {"test_Leaf { x = 1;", "syntax error"},
       {"", "syntax error"},
@@ -388,9 +553,12 @@
 }
 
 TEST_F(ObjectText, FilesThatCannotBeRead) {
-  // One reader serves all three calls, so a failed read must leave it usable. A missing file, a
-  // folder and a null path give the same message.
+  // One reader serves all the calls, so a failed read must leave it usable. A missing file, a
+  // folder and a null path give the same message, and the reader of the first object gives it for
+  // a missing file and a folder as well.
   Parse_IO_Object reader;
+  EXPECT_EQ(raisedMessage([&] { delete reader.readFirstOfFile("~/missing.obj"); }), "File does not exist.\n");
+  EXPECT_EQ(raisedMessage([&] { delete reader.readFirstOfFile("~"); }), "File does not exist.\n");
   EXPECT_EQ(raisedMessage([&] { delete reader.readFile("~/missing.obj"); }), "File does not exist.\n");
   EXPECT_EQ(raisedMessage([&] { delete reader.readFile("~"); }), "File does not exist.\n");
   EXPECT_EQ(raisedMessage([&] { delete reader.readFile(nullptr); }), "File does not exist.\n");
@@ -490,6 +658,8 @@
 TEST_F(ObjectText, MissingRequiredFieldsDropObjectsUpwards) {
   // A dropped object is not an error: the reader returns null and raises nothing.
   EXPECT_FALSE(readBack<TestLeaf>("test_Leaf { name = \"no x\"; }"));
+  // A complete object behind a dropped first one is not read in its place.
+  EXPECT_FALSE(readFirst<TestLeaf>("test_Leaf { name = \"no x\"; }\r\ntest_Leaf { x = 2; }"));
   // A dropped required child drops the parent, up to the top.
   EXPECT_FALSE(readBack<TestStrict>("test_Strict { child = test_Leaf { name = \"\"; }; items = [ ]; }"));
   // One dropped element empties the list and counts as a missing field.
@@ -619,6 +789,38 @@
   // 4.
   EXPECT_THROW(leaf.writeFile("/dev/full"), stdError_Range);
   EXPECT_EQ(sink.log.size(), 4u);
+}
+
+// One object that cannot be written fails the whole file of several, wherever
+// it stands among them.
+TEST_F(ObjectText, SeveralObjectsAreWrittenWholeOrNotAtAll) {
+  RecordingSink sink;
+  stdErrorSinkScope scope(&sink);
+  TestLeaf leaf(1, "x");
+  TestEveryKind noSub;
+  const std::vector<IO_Object*> orders[] = {{&noSub, &leaf}, {&leaf, &noSub}, {&leaf, &noSub, &leaf}};
+  writeFileBytes(user.file("several.obj"), "old");
+  for (const std::vector<IO_Object*>& objects : orders) {
+    const size_t before = sink.log.size();
+    EXPECT_THROW(IO_Object::writeFile("~/several.obj", objects.data(), objects.size()), stdError_Range);
+    ASSERT_GT(sink.log.size(), before);
+    // The file's own error comes last, after that of the object.
+    EXPECT_NE(sink.log[sink.log.size() - 1].text.find("Error writing object to file ~/several.obj"),
+              std::string::npos);
+    // The leaves that could be written have not reached the file either.
+    EXPECT_EQ(readFileBytes(user.file("several.obj")), "old");
+  }
+
+  const std::vector<IO_Object*> good = {&leaf, &leaf};
+  const size_t before = sink.log.size();
+  EXPECT_THROW(IO_Object::writeFile("~/no/folder/several.obj", good.data(), good.size()), stdError_Range);
+  ASSERT_GT(sink.log.size(), before);
+  EXPECT_NE(sink.log[sink.log.size() - 1].text.find("Error writing object to file ~/no/folder/several.obj"),
+            std::string::npos);
+
+  // After the failures a list without a faulty object still replaces the old file.
+  EXPECT_EQ(IO_Object::writeFile("~/several.obj", good.data(), good.size()), 0);
+  EXPECT_EQ(readFileBytes(user.file("several.obj")), writtenOneAfterAnother(good));
 }
 
 TEST_F(ObjectText, TextsOfOlderFilesKeepTheirBackslashes) {
